The front end of vorb-tools is weak at steering people to the right command. `vorb-tools help score` ignores the second word and prints the general list, although `score --help` describes that command. A mistyped command such as `regularise` gets only an error and the full list, so the reader has to find the intended name.

Make `help NAME` behave exactly like `NAME --help`, including an error and status 2 when NAME is unknown, and mention this form in the usage line. When an unknown name is close to a real command, also suggest that command. Bare `help` and the existing error text stay unchanged.

The branch for `-h`, `--help` and `help` looks only at `argv[1]`. It calls `usage()` and returns 0 whatever follows, so `vorb-tools help score` prints the general list and drops `score` without comment. The usage text itself says that `COMMAND --help` describes a command, so the description is available and `help` just doesn't lead to it. Worse, `help scroe` also returns 0, which tells a script that the request was understood.

The unknown-command path has a related gap. It prints the rejected word, then the whole usage, and returns 2. That is correct but leaves the comparison to the reader. These names are easy to get slightly wrong: `regularise` for `regularize`, `rotamer` for `rotamers`, or two swapped letters in `score`. The program has the table at hand and can do that comparison itself.

For `help NAME`, I want to translate the words before anything else is decided, not give help its own lookup. If the first word is `help` and another word follows, that word becomes `name` and the arguments become the single word `--help`. The rest of `main` then runs as if the user had typed `NAME --help`, including the exception handling around the command and the error for an unknown name. A separate lookup inside the help branch would need its own copies of those paths, and they could drift apart.

This means `args` has to be built before the help and version checks instead of just before the table loop. Building it there is safe, because the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc`. With no further word, `args` is empty, the translation does not apply, and bare `help` still prints the usage with status 0.

The translation also gives sensible answers for words that are not in the table. `help help` sets `name` to `help` again, and the next check prints the usage and returns 0. `help version` prints the version, just as `version --help` does today. Words after NAME are dropped, so `help score extra` asks for the same description as `help score`. The option spellings `-h` and `--help` in first position keep printing the general usage, since only the word `help` takes a name.

For the suggestion I choose edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix test would be shorter, but it would miss `socre`. The distance needs only one row of counters per name, and it runs only after the table search has failed, so its cost doesn't matter. `std::min` over three values needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

The limit must depend on the length of the name, otherwise almost any three-letter word would match `hdd`. I allow `(name.size() + 1) / 3` changes, which is 1 for `hdd`, 2 for `score` and 3 for `regularize`. The smallest distance within its limit wins, and on a tie the earlier table entry stays. When nothing is near, no suggestion appears. The loop has to skip the all-null last entry as the others do, and the comment above `kCommands`, which speaks of both loops, has to cover the third one.

Take `vorb-tools regularise`. Today it prints `vorb-tools: unknown command "regularise"` followed by the usage, with status 2. Afterwards the line `did you mean "regularize"?` comes between them, because the distance is 1 and the limit is 3, and the status is still 2. `help socre` prints the general usage with status 0 today. Afterwards it reports `socre` as unknown, suggests `score` at distance 2, prints the usage and returns 2. The word `xyz` is too far from every name, so it gets only the existing message and the usage.

I keep the suggestion as text and do not run the nearest command, because commands may write files and a guess must not start one. Tests should pin down that `help score` matches `score --help` in output and status, and that bare `help` and `help help` return 0. They should also cover a near miss, a word with no near name, and a swap in a short name: `prpe` is two changes from `prep`, whose limit is 1, so it gets no suggestion.

@@ -1,4 +1,6 @@
 // vorb-tools: the tools around VORB (topology generator, library builder, tables, scoring).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,8 +19,8 @@
   const char* summary;
 };
 
-// Searched in order by main and printed by usage. The all-null last entry is skipped by both
-// loops, which test name before using an entry.
+// Searched in order by main and nearest_command, and printed by usage. The all-null last entry
+// is skipped by all three loops, which test name before using an entry.
 const Command kCommands[] = {
     {"hdd", vorb::tools::cmd_hdd, "topology file Hdd for a structure or a sequence"},
     {"tables", vorb::tools::cmd_tables, "tables of the topology generator from real structures"},
@@ -35,10 +37,45 @@
 };
 
 void usage() {
-  std::fprintf(stderr, "usage: vorb-tools COMMAND [ARGS...] | --version\n"
+  std::fprintf(stderr, "usage: vorb-tools COMMAND [ARGS...] | help [COMMAND] | --version\n"
                        "COMMAND --help describes a command\ncommands:\n");
   for (const Command& c : kCommands)
     if (c.name) std::fprintf(stderr, "  %-10s %s\n", c.name, c.summary);
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is near. The distance
+// allowed is about a third of the name's length; of equally near names the first is taken.
+const Command* nearest_command(const std::string& word) {
+  const Command* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Command& c : kCommands) {
+    if (!c.name) continue;
+    const std::string name = c.name;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= (name.size() + 1) / 3 && (!best || distance < best_distance)) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
     return 2;
   }
   std::string name = argv[1];
+  // Commands see only the words after their own name.
+  vorb::tools::Args args(argv + 2, argv + argc);
+  // "help NAME" stands for "NAME --help"; any words after NAME are dropped.
+  if (name == "help" && !args.empty()) {
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     usage();
     return 0;
@@ -62,8 +106,6 @@
     std::printf("vorb-tools %s\n", VORB_VERSION);
     return 0;
   }
-  // Commands see only the words after their own name.
-  vorb::tools::Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (c.name && name == c.name) {
       // A command's own return value is passed through. Any std::exception escaping it becomes one
@@ -78,6 +120,8 @@
   }
   // Reached only when no table entry matched the name.
   std::fprintf(stderr, "vorb-tools: unknown command \"%s\"\n", name.c_str());
+  if (const Command* c = nearest_command(name))
+    std::fprintf(stderr, "did you mean \"%s\"?\n", c->name);
   usage();
   return 2;
 }
